Cancelling a `run_dependency_tasks` call reaches the folders one level at a time. Only the targets are cancelled first, and each folder then cancels its own children. Deep folders therefore keep working after the cancel, and a folder's handler may even start in that gap. A target that also lies below another target can be cancelled a second time while it winds down. Handlers can make model calls, so a cancelled run should reach each of its folders directly and once. It is fine to settle the set of folders before the first handler starts. Outcomes, their order and the rethrown error must stay the same.

The scheduler discovers the folder tree from inside the tasks. `run_dependency_tasks` creates tasks only for the targets. Each task looks up its child folders in its first step and creates their tasks through `schedule_folder_task`, which keeps them in `task_cache`. It then waits for them in `run_folder_tasks`. No single place holds the full set of tasks until the last folder has been discovered while the run is in progress.

Cancellation follows the same shape. `wait_settled` cancels the tasks it was given, waits until they have ended and passes the cancel on. The run gives it the targets, and each folder gives it its own children. A cancel of the run therefore reaches a folder at depth three only after the two folders above it have resumed and passed it on, because resumptions are posted to the loop rather than run in place.

Take the single target `a`, with child `a/b`, which has child `a/b/c`, and cancel the run while the handler of `a/b/c` is working. Today the run cancels `a`, then `a` cancels `a/b`, and then `a/b` cancels `a/b/c`. If the handler of `a/b/c` finishes before the cancel reaches `a/b`, then `a/b` can find its only child done and call its own handler for a run that is already being abandoned. That handler may well ask a model for a summary.

The second problem appears when a target lies below another target. With targets `a` and `a/b/c`, the run cancels both of them at once. `a/b/c` can resume and start winding down while the cancel is still travelling from `a` to `a/b`. When it gets there, `a/b` cancels `a/b/c` again. The runtime merges requests that arrive before a task resumes, but this one can arrive afterwards and would then interrupt whatever the handler awaits during its clean-up.

Both problems have the same cause: the run does not own all the tasks it started. I want it to know every folder before any task takes its first step, to hold all the tasks, and to be the only place that cancels them. `wait_settled` already does the right thing for a list of tasks, so it only needs to be given the full list, and only by the run.

There is a smaller alternative: keep creating tasks on demand and have the run cancel everything in `task_cache`. However, the cache grows while the run waits, so the list to cancel and wait for would have to be collected again after the cancel. The folders would also still cancel their own children unless that were removed as well. Settling the set of folders first avoids both concerns, and it removes the mutual recursion between `schedule_folder_task` and `run_folder_after_children`.

So I add `plan_folders`, which returns a vector of `PlannedFolder`. Each one holds a folder and the places of its children in that same vector. The function enters the targets first and then walks the vector as it grows, appending each child that has no place yet. A map from folder to place makes sure that a folder reached twice is planned once, which is what `task_cache` ensures now.

The order needs care, because the outcomes are returned in creation order. Today the targets are created in sorted order, and then each task creates its sorted children when it takes its first step. The loop probably takes those first steps in the order they were posted, which makes this a breadth-first walk. The plan is the same walk without the loop. For targets `a` and `a/b/c`, both give `a`, `a/b/c`, `a/b`. In the plan, the children of `a` are place 2 and the children of `a/b` are place 1.

The symbolic-link rule stays: a link folder gets no children, and its own handler still runs. I look up the entry in `folder_children` first and call `is_symlink_folder` only when there is one, since a folder without children has nothing to cut off. These checks now run together on the loop thread before the first handler, instead of being spread over the first steps of the tasks. With one check per folder that has children, this should be a short pause, and I prefer it to a tree that is still changing while handlers run.

Once the plan is ready, the run spawns one task per place and stores it in `tasks`. `aio::spawn` does not run a task's first step inside the call, and the run does not suspend between spawns. Every body therefore finds `plan` and `tasks` complete, and a reference into `plan` stays valid for the whole task. Inside `plan_folders` the vector does move while it grows, so the child's place has to be obtained before `plan[i]` is touched.

A folder task now waits for its children with a plain `aio::wait_all`. Cancelling that wait only stops the wait, which is what I want, because the run cancels the children itself. A parent may then end before its child has finished winding down. That is harmless, since the run waits for all the tasks and not only for the targets. A task cancelled before its first step never runs its body, so its handler is not called either.

Failures keep their meaning. A folder still waits for all its children and then rethrows the first failure among them without calling its handler, so any failure climbs to a target. The sorted targets occupy the first places of the plan. The first failure in `tasks` is therefore the first failed target by text, and `raise_task_errors` can take the whole list. The run also does not end later than before on success or failure, because a target ends only after everything below it.

An empty target list gives an empty plan, no tasks and an empty result, as now. A child listed twice still yields two entries in the outcomes given to the handler, because `children` keeps both places. What can shift is the start order of handlers in unrelated branches, since deep tasks are now posted to the loop earlier. The declared contract promises only children before parents and concurrent siblings, so I accept that.

A test should cancel a run on the chain `a`, `a/b`, `a/b/c` while the handler of the deepest folder waits, and check that no handler starts afterwards. Another should use targets `a` and `a/b/c` with a handler that awaits something after it catches the cancel, and check that this clean-up completes. A third should pin the outcome order `a`, `a/b/c`, `a/b`, so that the plan cannot drift from the order callers get today.

@@ -1,6 +1,7 @@
 // Children-first scheduling of folder handlers: one task per folder, each waiting for the tasks
 // of its child folders before it runs its handler.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -18,18 +19,46 @@
 
 namespace {
 
-// What every task of one run_dependency_tasks call shares: the tree, the handler and the cache
-// of tasks (entries are added once, in creation order, and never replaced).
-struct Schedule {
-  FolderChildren folder_children;
-  FolderHandler handler;
-  std::filesystem::path project_root;
-  std::map<FolderPath, aio::Task<bool>> task_cache;
-  std::vector<FolderPath> creation_order;
+// One folder of a run; `children` are the places of its child folders in the plan, by text.
+struct PlannedFolder {
+  FolderPath folder;
+  std::vector<std::size_t> children;
 };
 
-aio::Task<bool> schedule_folder_task(const std::shared_ptr<Schedule>& schedule,
-                                     const FolderPath& folder);
+// What every task of one run_dependency_tasks call shares, complete before the first of them
+// starts: the handler, the plan and, place by place, the task of each planned folder.
+struct Schedule {
+  FolderHandler handler;
+  std::vector<PlannedFolder> plan;
+  std::vector<aio::Task<bool>> tasks;
+};
+
+// The targets, then the folders below them level by level, each folder once. A symbolic-link
+// folder is planned without children.
+std::vector<PlannedFolder> plan_folders(const std::vector<FolderPath>& targets,
+                                        const FolderChildren& folder_children,
+                                        const std::filesystem::path& project_root) {
+  std::vector<PlannedFolder> plan;
+  std::map<FolderPath, std::size_t> places;
+  const auto place_of = [&](const FolderPath& folder) {
+    const auto [entry, added] = places.emplace(folder, plan.size());
+    if (added) plan.push_back({folder, {}});
+    return entry->second;
+  };
+  for (const FolderPath& target : targets)
+    place_of(target);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto entry = folder_children.find(plan[i].folder);
+    if (entry == folder_children.end() || is_symlink_folder(project_root, entry->first)) continue;
+    std::vector<FolderPath> children = entry->second;
+    std::sort(children.begin(), children.end());
+    for (const FolderPath& child : children) {
+      const std::size_t place = place_of(child);  // may move the elements of the plan
+      plan[i].children.push_back(place);
+    }
+  }
+  return plan;
+}
 
 // Waits until every task has ended. A cancel of the waiter cancels all of them, waits until
 // they have ended (so that none outlives the state of the run) and passes on.
@@ -60,43 +89,22 @@
   }
 }
 
-// The tasks of `folders` (created when new), once every one of them has ended; rethrows the
-// first failure among them in list order.
-aio::Awaitable<std::vector<aio::Task<bool>>> run_folder_tasks(std::shared_ptr<Schedule> schedule,
-                                                              std::vector<FolderPath> folders) {
-  std::vector<aio::Task<bool>> tasks;
-  for (const FolderPath& folder : folders)
-    tasks.push_back(schedule_folder_task(schedule, folder));
-  co_await wait_settled(tasks);
-  raise_task_errors(tasks);
-  co_return tasks;
-}
-
+// Runs the handler of one planned folder once the tasks of its children have ended. A cancel
+// only stops the wait: the run itself cancels the children.
 aio::Awaitable<bool> run_folder_after_children(std::shared_ptr<Schedule> schedule,
-                                               FolderPath folder) {
-  std::vector<FolderPath> children;
-  if (!is_symlink_folder(schedule->project_root, folder)) {
-    const auto entry = schedule->folder_children.find(folder);
-    if (entry != schedule->folder_children.end()) children = entry->second;
-    std::sort(children.begin(), children.end());
-  }
-  const std::vector<aio::Task<bool>> child_tasks = co_await run_folder_tasks(schedule, children);
+                                               std::size_t place) {
+  const PlannedFolder& planned = schedule->plan[place];
+  std::vector<aio::Task<bool>> child_tasks;
+  for (const std::size_t child : planned.children)
+    child_tasks.push_back(schedule->tasks[child]);
+  const std::vector<aio::AnyTask> any(child_tasks.begin(), child_tasks.end());
+  co_await aio::wait_all(any);
+  raise_task_errors(child_tasks);
   FolderOutcomes child_outcomes;
-  for (std::size_t i = 0; i < children.size(); ++i)
-    child_outcomes.emplace_back(children[i], child_tasks[i].result());
-  const bool outcome = co_await schedule->handler(folder, std::move(child_outcomes));
+  for (const std::size_t child : planned.children)
+    child_outcomes.emplace_back(schedule->plan[child].folder, schedule->tasks[child].result());
+  const bool outcome = co_await schedule->handler(planned.folder, std::move(child_outcomes));
   co_return outcome;
-}
-
-aio::Task<bool> schedule_folder_task(const std::shared_ptr<Schedule>& schedule,
-                                     const FolderPath& folder) {
-  const auto found = schedule->task_cache.find(folder);
-  if (found != schedule->task_cache.end()) return found->second;
-  aio::Task<bool> task =
-      aio::spawn(run_folder_after_children(schedule, folder), "folder " + folder.text());
-  schedule->task_cache.emplace(folder, task);
-  schedule->creation_order.push_back(folder);
-  return task;
 }
 
 }  // namespace
@@ -106,17 +114,21 @@
                                                     FolderHandler handler,
                                                     std::filesystem::path project_root) {
   auto schedule = std::make_shared<Schedule>();
-  schedule->folder_children = std::move(folder_children);
   schedule->handler = std::move(handler);
-  schedule->project_root = std::move(project_root);
 
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  co_await run_folder_tasks(schedule, std::move(targets));
+  schedule->plan = plan_folders(targets, folder_children, project_root);
+  for (std::size_t i = 0; i < schedule->plan.size(); ++i)
+    schedule->tasks.push_back(aio::spawn(run_folder_after_children(schedule, i),
+                                         "folder " + schedule->plan[i].folder.text()));
+  co_await wait_settled(schedule->tasks);
+  // Every failure reaches a target and the targets come first: this is the first failed target.
+  raise_task_errors(schedule->tasks);
 
   FolderOutcomes outcomes;
-  for (const FolderPath& folder : schedule->creation_order)
-    outcomes.emplace_back(folder, schedule->task_cache.at(folder).result());
+  for (std::size_t i = 0; i < schedule->plan.size(); ++i)
+    outcomes.emplace_back(schedule->plan[i].folder, schedule->tasks[i].result());
   co_return outcomes;
 }
 
